When the file system misbehaves under the save tests, the results mislead or say too little. A test folder that cannot be created leads to undefined behaviour, and one that cannot be removed ends the whole test program. A file missing on read-back looks like an empty one, set-up files are written unchecked, and a failed `write_file_replacing` is reported without its error text. Each of these should fail the test concerned with a message naming the path or giving the error. A mismatch in the 3 MiB text should be reported briefly. Every existing check must stay.

These tests work on a real disk, so they can fail for two different reasons: the save code is wrong, or the disk did not cooperate. The present helpers blur the two. I want a failing run to say which operation went wrong and on which path, without changing what the tests demand of the save code.

The worst case is the `TempFolder` constructor. It assigns the result of `mkdtemp` straight to `path`, but `mkdtemp` returns a null pointer on failure, for example when the temporary directory is not writable. Building an `fs::path` from a null `const char*` is undefined behaviour, and most likely a crash with no hint of the cause. With `/tmp` unwritable, the new constructor sees the null pointer, stores `errno` in a `std::error_code` and throws `fs::filesystem_error`. With libstdc++ the text then contains "could not create a test folder", "Permission denied" and `/tmp`.

I throw here, rather than record a failure and carry on, because a test without its folder has nothing meaningful to do. `fs::temp_directory_path` already reports its own problems with the same exception type, so the constructor fails in one consistent way. By default GoogleTest catches an exception from a test body or a fixture constructor and fails that test with its text. I read `errno` into a local first, because building the exception's message string in the same expression could run before `errno` is read and might change it.

The destructor has the opposite constraint. It calls the throwing overload of `fs::remove_all`, and destructors are implicitly `noexcept`, so a failed removal calls `std::terminate` and takes every remaining test with it. The overload with a `std::error_code` avoids that. I still don't want to ignore the error, since a folder left behind can mean that a test changed something unexpected. An `EXPECT_FALSE` with the path and the system's message fails just the one test, and a non-fatal expectation is safe inside a destructor.

Next is `read`. An `std::ifstream` that did not open yields no characters, so `read` returns an empty string for a missing file exactly as it does for an empty one. If `Notes.md` were never created, the comparison would show an empty string against the expected text, and I would have to guess which case it was. With an expectation on `in.is_open()`, the same situation also prints "could not open" and the full path. I name only the path there, because the C++ standard does not promise that streams set `errno`.

`permissions` has the same flaw in a different form. `fs::status` does not throw for a missing file; it returns a status of type `not_found` whose permissions are `fs::perms::unknown`. Comparing that value with the expected mode fails, but the failure never mentions that the file is absent. Keeping the status in a local lets me check `fs::exists(status)` without asking the file system again, and the returned value is the same as before.

The set-up writes matter more than they seem to. In the replacement test, a temporary `std::ofstream` writes 10 000 bytes and nobody looks at the result. If the disk is full and the file ends up empty, replacing it with "new" can still pass, although no old bytes were there to be left over. In the failure test, a lost write of "kept" would later look as if `write_file_replacing` had damaged the folder's content. A small helper, `put`, writes the text, closes the stream so that buffered bytes are flushed, and only then asserts that the stream is good. An `ASSERT_` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The two successful calls to `write_file_replacing` are wrapped directly in `ASSERT_TRUE`, which prints only that the value was false. The function returns an `Expected` whose error reads "could not save", then the path and the reason, and that text is thrown away. Keeping the result in `written` lets me stream `written.error()`. The streamed operand is evaluated only when the assertion fails, so `error()` is never called on a success.

The large text needs separate care. `EXPECT_EQ` on two strings puts both into the failure message, and here each can exceed 3 MiB, which buries any useful information. I compare the sizes first, then compare the contents with `==` inside `EXPECT_TRUE`, and report the offset that `std::mismatch` finds. If the file is cut short, that offset equals the length of the saved part; if it is empty, the offset is 0. Using the four-iterator form keeps this safe when the lengths differ. The check is as strict as before, since the strings must still be equal byte for byte.

Apart from `<cerrno>`, I need no new header: `<algorithm>` provides `std::mismatch`, and `<filesystem>` brings in the error types that its own exception class builds on. I don't add a test that provokes these failures, because making a temporary directory unwritable depends on the user who runs the tests. What has to hold is that all existing expectations still pass on a healthy disk, and they should, because the new checks only demand that file operations the tests already rely on succeed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,11 +33,24 @@
     TempFolder() {
         // mkdtemp rewrites the six X's inside this buffer and creates the folder under that unique
         // name, so concurrent tests never share one.
-        std::string pattern = (fs::temp_directory_path() / "quillmere-save-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
-    }
-    // remove_all also deletes whatever a test left inside.
-    ~TempFolder() { fs::remove_all(path); }
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "quillmere-save-XXXXXX").string();
+        const char* created = ::mkdtemp(pattern.data());
+        if (!created) {
+            // Taken first: building the exception's text could change errno.
+            const std::error_code reason(errno, std::generic_category());
+            // No test can go on without its folder; GoogleTest reports the exception as its failure.
+            throw fs::filesystem_error("could not create a test folder", parent, reason);
+        }
+        path = created;
+    }
+    // remove_all also deletes whatever a test left inside. A failure is reported, not thrown: an
+    // exception leaving a destructor would end the whole test program.
+    ~TempFolder() {
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        EXPECT_FALSE(failure) << "could not remove " << path.string() << ": " << failure.message();
+    }
 
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -51,12 +65,28 @@
 
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would look just like an empty one.
+    EXPECT_TRUE(in.is_open()) << "could not open " << file.string();
     // Binary mode with istreambuf_iterator keeps every byte, embedded NULs included, so contents
     // compare exactly.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-fs::perms permissions(const fs::path& file) { return fs::status(file).permissions(); }
+/** Writes a file a test starts from; call it inside ASSERT_NO_FATAL_FAILURE to stop when it fails. */
+void put(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails late shows in the stream's state too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not set up " << file.string();
+}
+
+fs::perms permissions(const fs::path& file) {
+    const fs::file_status status = fs::status(file);
+    // status does not throw for a missing file, it only gives fs::perms::unknown.
+    EXPECT_TRUE(fs::exists(status)) << file.string() << " does not exist";
+    return status.permissions();
+}
 
 TEST(SafeFileName, KeepsPlainNamesAndFallsBackForAnythingThatIsNotOne) {
     const std::string persian = "یادداشت‌های من.md";
@@ -159,8 +189,13 @@
     // Multibyte text, a NUL byte and 3 MiB show a write that stops at a NUL or after a partial
     // buffer.
     const std::string text = std::string("# آناتومی\n") + '\0' + std::string(3 * 1024 * 1024, 'x');
-    ASSERT_TRUE(write_file_replacing((folder.path / "Notes.md").string(), text));
-    EXPECT_EQ(read(folder.path / "Notes.md"), text);
+    auto written = write_file_replacing((folder.path / "Notes.md").string(), text);
+    ASSERT_TRUE(written) << written.error();
+    const std::string saved = read(folder.path / "Notes.md");
+    EXPECT_EQ(saved.size(), text.size());
+    // Not EXPECT_EQ on the texts: it would print both, over 3 MiB each, when they differ.
+    const auto differs = std::mismatch(saved.begin(), saved.end(), text.begin(), text.end()).first - saved.begin();
+    EXPECT_TRUE(saved == text) << "first difference at byte " << differs;
     // Only the target may remain: no temporary file is left beside it.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Notes.md"});
 
@@ -174,13 +209,14 @@
 TEST(WriteFileReplacing, ReplacesAnExistingFileWholeAndKeepsItsPermissions) {
     TempFolder folder;
     const fs::path target = folder.path / "Notes.md";
-    std::ofstream(target) << std::string(10'000, 'o');
+    ASSERT_NO_FATAL_FAILURE(put(target, std::string(10'000, 'o')));
     // An uncommon mode (0640) so keeping the old permissions is distinguishable from applying the
     // umask.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // The new text is far shorter than the old 10 000 bytes, so any leftover old bytes would show.
-    ASSERT_TRUE(write_file_replacing(target.string(), "new"));
+    auto written = write_file_replacing(target.string(), "new");
+    ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(read(target), "new");
     EXPECT_EQ(permissions(target), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Notes.md"});
@@ -191,7 +227,7 @@
     // The last step fails: a folder cannot be replaced by a file.
     const fs::path taken = folder.path / "Notes.md";
     fs::create_directory(taken);
-    std::ofstream(taken / "inside.txt") << "kept";
+    ASSERT_NO_FATAL_FAILURE(put(taken / "inside.txt", "kept"));
     auto written = write_file_replacing(taken.string(), "new");
     ASSERT_FALSE(written);
     // Only the prefix is fixed: what follows the colon is the system's error text.
